In the planning of notification events, each case that edits project content has to state the same rule by hand: it marks the project as changed, and it lists the frame caption update ahead of its own pane updates. Nothing ties the two together, so a new edit event can easily get one without the other. State that rule in one place, so that an edit case names only what is particular to it. Every event must still produce exactly the same plan, including the program-shown events, which update the caption even when the project is not marked.

The switch that plans an event builds two things: the `SetsChanged` flag and the ordered `Calls`. The cases for events that edit project content all do this the same way. They call the `changed` lambda, which only sets the flag, and then assign a list to `c` whose first entry is `{UpdFrameCaption, 0}`. After that entry come the pane updates that really distinguish one edit from another. This pair of statements stands in eighteen places.

The weakness is that the rule exists only as a habit. The caption probably shows whether the project has unsaved changes, so marking the project without updating the caption would leave the frame's title stale. The present `changed` lambda covers half of the rule, and the other half has to be remembered in each list. A maintainer who adds an edit event and writes `changed()` with a list that starts at the tree update gets code that compiles and looks plausible.

The repetition also makes the cases harder to read. For `EvVarTableEdited` the interesting fact is that the ladder view is redrawn, yet the case spends one line on the flag and half of the next on the caption. In longer sequences, such as the one for added and removed program pages, the caption entry makes the list longer still. With the common part gone, each case says only which panes the event touches.

I replace `changed` with a lambda called `edited` that takes the pane updates of the event. It sets `SetsChanged`, assigns the caption entry to `Calls`, and then appends the given updates at the end. The flag and the caption now come from the same call, so an edit case written with it cannot have one without the other. The order is fixed there too: the caption is always first, as it is in every present edit list.

The parameter is a `std::initializer_list<PaneUpdateCall>`, because each case writes its updates as a braced list already. The entries keep their present form, and `vector::insert` accepts such a list directly. I include `<initializer_list>` explicitly, since the file now names the type itself. A `std::vector` parameter would also work, but it would build a second vector just to copy from it.

I considered deriving the caption from the flag after the switch, by inserting it at the front whenever `SetsChanged` is true. That would not fit the program-shown events, which send the caption whether or not they set the flag. They would need either a special exclusion or a second caption entry, and the order of the calls would be decided far away from the cases. A helper called in the case keeps the whole plan visible where it is made.

A table from event to updates is another possibility, but it would be a larger change than the problem deserves. Many entries carry the event's value `v`, and others carry a fixed 0, so the table would need a way to express which is meant. The switch expresses that directly. I therefore keep the switch and take out only the part that is truly common.

`EvProgramShownAsStl` and `EvProgramShownAsLad` are the one exception that needs care. They mark the project only when `v` differs from `kProgramShownUnchanged`, but they always send the caption and the updates after it. Routing them through `edited` would either mark the project after an unchanged compile or need two copies of the list. They keep their own list and set `plan.SetsChanged` directly, and the comment there says why.

`EvCaptionChanged` points the same way. It sends the caption without touching the flag, so a caption entry alone does not mean an edit. The helper must be chosen by the kind of event and not by the presence of `UpdFrameCaption` in a list. I leave `c` in use for every event that does not edit the project, so the difference between the two kinds is now visible in each case.

Take `EvTreeDataBlockRenamed` with the value 5. Under the present lines `SetsChanged` becomes true and `Calls` holds `{UpdFrameCaption, 0}`, `{UpdDataPagesRetitle, 0}` and `{UpdDataPageSelect, 5}`. Under the new lines `edited` receives the last two entries, sets the flag, assigns the caption entry and appends the two. The result is the same three calls in the same order.

The smallest case is `EvDataRowsEdited`, which the data block rows announce with the value 0. Today its plan is the flag and a single caption call. In the new form the case passes an empty list, so `insert` appends nothing and `Calls` again holds only `{UpdFrameCaption, 0}`. For `EvProgramShownAsLad`, the value 1 still leaves the flag false and the value 0 still sets it, with the same five calls in both situations.

Assigning `Calls` inside the helper, instead of only appending, keeps the semantics of the present `c = ...` statements. Each event goes through one case and the plan starts empty, so appending alone would give the same result today. Assignment makes the helper independent of that. The cost is that the vector may grow once after its first entry, which does not matter for lists of a handful of entries built once per notification.

The comment above the lambda has to change with it, because it describes a function that only sets the flag. The new one states the whole rule and keeps the remark that open, select and online events leave the flag alone. The comments inside the edit cases, on local symbols, on the page in front and on symbolic addressing, explain the choice of panes and remain true. No caller is affected: the views announce their events as before, and the signature and the plan type stay as they are.

A test should pin the complete plans, comparing both `SetsChanged` and the full `Calls` in order, because order is part of the contract. The useful picks are an edit with no further updates, one whose value appears more than once, such as `EvVariableTableInserted`, and the program-shown events with the values 0 and 1. It is also worth checking over all edit events that the flag is set and the first call is the caption. Such expectations hold before and after the refactoring, which is what shows that it changes nothing.

@@ -9,6 +9,7 @@
 #include "ui/shell/notify_main_frame.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "core/link/app_environment.h"
 #include "core/program/program_block.h"
@@ -78,9 +79,14 @@
   NotifyPlan plan;
   auto& c = plan.Calls;
   const intptr_t v = value;
-  // Only events that edit project content call this. Open, select and online events leave the
-  // project's changed flag alone.
-  auto changed = [&plan] { plan.SetsChanged = true; };
+  // The plan of an event that edits project content: the project is marked as changed, and the
+  // frame caption is updated before the given pane updates. Open, select and online events leave
+  // the project's changed flag alone and set their calls directly.
+  auto edited = [&plan](std::initializer_list<PaneUpdateCall> updates) {
+    plan.SetsChanged = true;
+    plan.Calls = {{UpdFrameCaption, 0}};
+    plan.Calls.insert(plan.Calls.end(), updates);
+  };
   switch (event) {
     case EvCaptionChanged:
       c = {{UpdFrameCaption, 0}};
@@ -105,8 +111,8 @@
     case EvProgramShownAsStl:
     case EvProgramShownAsLad:
       // Only the value 1 means every network stayed as it was. For example, a value of 0 marks the
-      // project changed.
-      if (v != kProgramShownUnchanged) changed();
+      // project changed. The caption is updated in both cases, so this is not planned by `edited`.
+      if (v != kProgramShownUnchanged) plan.SetsChanged = true;
       c = {{UpdFrameCaption, 0}, {UpdTreeInstructions, 0}, {UpdOpenProgramEditor, 0}, {UpdLadRelayout, 0}, {UpdLadRedraw, 0}};
       break;
     case EvSymbolicAddressingToggled:
@@ -130,39 +136,33 @@
     case EvStatusChartEdited:
     case EvDataRowsEdited:
     case EvSystemBlockChanged:
-      changed();
-      c = {{UpdFrameCaption, 0}};
+      edited({});
       break;
     case EvVarTableEdited:
       // The program views show local symbols by what the table now says.
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdLadRedraw, 0}};
+      edited({{UpdLadRedraw, 0}});
       break;
     case EvProgramEdited:
       // Whoever changed a page (the view itself, find and replace), the program view in front
       // shows the page as it is now.
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdLadRelayout, 0}, {UpdLadRedraw, 0}};
+      edited({{UpdLadRelayout, 0}, {UpdLadRedraw, 0}});
       break;
     case EvStatusChartAdded:
     case EvStatusChartRemoved:
-      changed();
       // The same value names the chart to the tree and to the page selection.
-      c = {{UpdFrameCaption, 0}, {UpdTreeStatusCharts, v}, {UpdChartPagesRebuild, 0}, {UpdChartPageSelect, v}};
+      edited({{UpdTreeStatusCharts, v}, {UpdChartPagesRebuild, 0}, {UpdChartPageSelect, v}});
       break;
     case EvTreeOpenDataBlock:
       c = {{UpdOpenDataBlocks, 0}, {UpdDataPageSelect, v}};
       break;
     case EvTreeDataBlockRenamed:
     case EvTreeDataBlockCommented:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdDataPagesRetitle, 0}, {UpdDataPageSelect, v}};
+      edited({{UpdDataPagesRetitle, 0}, {UpdDataPageSelect, v}});
       break;
     case EvTreeDataBlockReaddressed:
     case EvTreeDataBlockRemoved:
     case EvTreeDataBlockAdded:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdDataPagesRebuild, 0}, {UpdDataPageSelect, v}};
+      edited({{UpdDataPagesRebuild, 0}, {UpdDataPageSelect, v}});
       break;
     case EvTreeOpenSystemBlock:
       c = {{UpdOpenSystemBlock, 0}};
@@ -173,14 +173,12 @@
       break;
     case EvTreeProgramPageRenamed:
     case EvTreeProgramPageCommented:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdFunSymbolsRedraw, 0}, {UpdVarTableSetPage, v}, {UpdPageTabsRetitle, 0}, {UpdPageTabSelect, v}};
+      edited({{UpdFunSymbolsRedraw, 0}, {UpdVarTableSetPage, v}, {UpdPageTabsRetitle, 0}, {UpdPageTabSelect, v}});
       break;
     case EvTreeProgramPageReaddressed:
     case EvTreeProgramPageAdded:
     case EvTreeProgramPageRemoved:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdFunSymbolsRebuild, 0}, {UpdVarTableSetPage, v}, {UpdPageTabsRebuild, 0}, {UpdPageTabSelect, v}};
+      edited({{UpdFunSymbolsRebuild, 0}, {UpdVarTableSetPage, v}, {UpdPageTabsRebuild, 0}, {UpdPageTabSelect, v}});
       break;
     case EvTreeOpenFunctionSymbols:
       c = {{UpdOpenFunctionSymbols, 0}};
@@ -190,28 +188,24 @@
       break;
     case EvTreeVariableTableRenamed:
     case EvTreeVariableTableCommented:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdVarTablesRetitle, 0}, {UpdVarTableSelect, v}};
+      edited({{UpdVarTablesRetitle, 0}, {UpdVarTableSelect, v}});
       break;
     case EvTreeVariableTableReaddressed:
     case EvTreeVariableTableAdded:
     case EvTreeVariableTableRemoved:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdVarTablesRebuild, 0}, {UpdVarTableSelect, v}};
+      edited({{UpdVarTablesRebuild, 0}, {UpdVarTableSelect, v}});
       break;
     case EvTreeOpenStatusChart:
       c = {{UpdShowStatusChartPane, 0}, {UpdChartPageSelect, v}};
       break;
     case EvTreeStatusChartRenamed:
     case EvTreeStatusChartCommented:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdChartPagesRetitle, 0}, {UpdChartPageSelect, v}};
+      edited({{UpdChartPagesRetitle, 0}, {UpdChartPageSelect, v}});
       break;
     case EvTreeStatusChartReaddressed:
     case EvTreeStatusChartAdded:
     case EvTreeStatusChartRemoved:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdChartPagesRebuild, 0}, {UpdChartPageSelect, v}};
+      edited({{UpdChartPagesRebuild, 0}, {UpdChartPageSelect, v}});
       break;
     case EvTreeOpenCrossReference:
       c = {{UpdOpenCrossReference, v}};
@@ -224,16 +218,14 @@
       break;
     case EvDataBlockInserted:
     case EvDataBlockDeleted:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdTreeDataBlocks, v}, {UpdDataPagesRebuild, 0}, {UpdDataPageSelect, v}};
+      edited({{UpdTreeDataBlocks, v}, {UpdDataPagesRebuild, 0}, {UpdDataPageSelect, v}});
       break;
     case EvVarTablePageAdded:
     case EvVarTablePageRemoved:
     case EvProgramPageAdded:
     case EvProgramPageRemoved:
-      changed();
-      c = {{UpdFrameCaption, 0},     {UpdTreeProgramPages, v}, {UpdTreeInstructions, 0}, {UpdFunSymbolsRebuild, 0},
-           {UpdVarTableSetPage, v},  {UpdPageTabsRebuild, 0},  {UpdPageTabSelect, v}};
+      edited({{UpdTreeProgramPages, v}, {UpdTreeInstructions, 0}, {UpdFunSymbolsRebuild, 0},
+              {UpdVarTableSetPage, v},  {UpdPageTabsRebuild, 0},  {UpdPageTabSelect, v}});
       break;
     case EvGoToLocation:
     case EvCrossReferenceLocate:
@@ -251,25 +243,21 @@
       c = {{UpdVarTableSetPage, v}};
       break;
     case EvFunctionSymbolEdited:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdTreeProgramPages, v}, {UpdTreeInstructions, 0}, {UpdPageTabsRetitle, 0}, {UpdPageTabSelect, v}};
+      edited({{UpdTreeProgramPages, v}, {UpdTreeInstructions, 0}, {UpdPageTabsRetitle, 0}, {UpdPageTabSelect, v}});
       break;
     case EvFunctionSymbolChanged:
     case EvFunctionSymbolAdded:
     case EvFunctionSymbolRemoved:
-      changed();
-      c = {{UpdFrameCaption, 0},    {UpdTreeProgramPages, v}, {UpdTreeInstructions, 0},
-           {UpdVarTableSetPage, v}, {UpdPageTabsRebuild, 0},  {UpdPageTabSelect, v}};
+      edited({{UpdTreeProgramPages, v}, {UpdTreeInstructions, 0}, {UpdVarTableSetPage, v},
+              {UpdPageTabsRebuild, 0},  {UpdPageTabSelect, v}});
       break;
     case EvVariableSymbolsEdited:
       // With symbolic addressing on, the chart and data rows name their operands by the table too.
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdChartRefresh, 0}, {UpdDataRowsRefresh, 0}, {UpdLadRedraw, 0}};
+      edited({{UpdChartRefresh, 0}, {UpdDataRowsRefresh, 0}, {UpdLadRedraw, 0}});
       break;
     case EvVariableTableInserted:
     case EvVariableTableDeleted:
-      changed();
-      c = {{UpdFrameCaption, 0}, {UpdTreeVariableTables, v}, {UpdVarTablesRebuild, 0}, {UpdVarTableSelect, v}, {UpdLadRedraw, 0}};
+      edited({{UpdTreeVariableTables, v}, {UpdVarTablesRebuild, 0}, {UpdVarTableSelect, v}, {UpdLadRedraw, 0}});
       break;
     case EvCrossReferenceRefreshed:
       c = {{UpdXrefRebuild, 0}};
